When a statistics run fails with a database error, the chart titles in the unit and employee windows still name the subject and claim "0 次考核", as if zero appraisals had been counted. A failed run should leave the kept result and the grid empty and both charts cleared, without such a title. The same holds for any result that counts zero projects. Titles of other results stay as they are.

`dxButton1Click()` treats only a Warning specially: it reports the message, returns and keeps the previous result. Every other answer, including one with `org::Notice::Error`, is copied into `result_` and handed to `showResult()`. That function turns `result_.projectCount` into text, joins it to the name and always titles the line chart with it. A default `ScoreStatistics` has a `projectCount` of 0, so a failed run gets a title that reads like a real finding. The pie is probably titled from the same `prefix`, so it makes the same false claim.

Take the unit 一车间 and a query that fails with a default value. Today `n` is "0", `prefix` is "一车间0", and the line chart is titled "一车间0 次考核统计分析图" with no points. In the employee window the prefix has a space before the count, and the title is just as wrong. With the new check, `showResult()` sets an empty grid, calls `clearChart()` on `line_` and `pie_`, and returns before any title is built. A successful run of the same unit over three projects still gives "一车间3 次考核统计分析图".

I put the check in `showResult()` and base it on `projectCount` because the false text comes from that count. A title that counts zero appraisals is meaningless for any answer, so the rule does not need to know about notices. It comes after `setGridRows()`, so the grid still follows `result_.rows`. `n` is needed only for the titles, so it moves down beside `prefix`. Treating an Error like a Warning would be shorter, but it would leave an earlier result on screen after a failed run, whereas today the failed answer replaces it. I want to keep that difference.

The check alone depends on a failed answer carrying a default value. `Answer` does not promise this: a run could set `projectCount` before its statement fails. So on an Error `dxButton1Click()` stores an empty `ScoreStatistics` whatever the answer holds. This also keeps `result()` in step with the empty grid. The report button needs nothing new, because `setEnabled(answer.ok())` already disables it for an Error. The error message still appears after the window has been brought up to date.

A test should first run a successful count, then make the next one fail, and check that the grid has no rows, that `markCount()` is 0 on both charts and that neither title contains "次考核". It should also check that `result()` is empty and the report button is disabled. It is worth doing this for both the unit and the employee window, since their prefixes are built differently. A second test should confirm that a Warning after a good run leaves the grid, charts and titles untouched. I still have to check that `clearChart()` drops the title along with the marks; its name and its place beside the show functions suggest that it does.

@@ -94,19 +94,22 @@
         widgets::WaitCursor wait;
         answer = CountEmployeeResults(db_, viewer_, eId_, projects);
     }
-    // As in the comparison window, a Warning keeps the previous result on screen.
+    // As in the comparison window, a Warning keeps the previous result on screen. An Error does
+    // not: the run was made and failed, so the window goes empty.
     if (answer.notice == org::Notice::Warning) {
         reportAnswer(answer);
         return;
     }
-    result_ = answer.value;
+    // Whatever a failed answer carries is no result; with an empty one showResult() clears the
+    // grid and both charts.
+    const bool failed = answer.notice == org::Notice::Error;
+    result_ = failed ? ScoreStatistics{} : answer.value;
     report_->setEnabled(answer.ok());
     showResult(name);
     reportAnswer(answer);
 }
 
 void CountWindow::showResult(const QString& name) {
-    const QString n = QString::number(result_.projectCount);
     std::vector<QStringList> rows;
     QStringList labels;
     QList<double> values;
@@ -116,7 +119,15 @@
         values << r.score;
     }
     setGridRows(grid_, rows);
+    // Without a counted project there is nothing to chart, and a title would claim that the
+    // subject had "0 次考核".
+    if (result_.projectCount == 0) {
+        line_->clearChart();
+        pie_->clearChart();
+        return;
+    }
     // On screen the unit's titles put the count right after its name.
+    const QString n = QString::number(result_.projectCount);
     const QString prefix = target_ == Target::Unit ? name + n : name + QLatin1Char(' ') + n;
     // The line uses the same project names and order as the grid rows.
     line_->showLine(tr("%1 次考核统计分析图").arg(prefix), tr(" 考核得分"), labels, values);
